On a closed strip, a piece that ends on the seam can get its seam end on the wrong side of the flat pattern. `develop_boundary_segment` picks the side by counting cells, so an odd cell count or uneven widths can send the piece the long way round. `develop_bend_line` uses whichever cell beside the seam the end was located in. In both, the seam end should land on the side nearer the piece's other end. Keep today's choice when both sides are equally near or only one can be computed. Also separate the seam cases of `develop_boundary_segment`, now one long function.

A closed strip is cut at the seam, so a point on the seam has two possible flat images, one on the first flat ruling and one on the last. For a boundary piece with exactly one end on the seam, `develop_boundary_segment` has to choose between them. Today it does that with `2 * other.cell > last_cell`, which asks whether the other end lies in the upper half of the cell numbering.

That test measures nothing. It treats a cell number as if it were a position across the strip, which only holds when the cells are equally wide, and even then it is too coarse for the middle cell of an odd count. When it is wrong, the piece is drawn right across the flat strip and is also recorded in the lists of the wrong side in `SeamPieces`. The caller then joins the two sides from those lists, so the error probably travels further than one line.

Take a strip of three cells, each 4 wide, with no offset and both ends at the same height. The flat seam images are at x = 0 and x = 12. A piece runs from the seam to ruling 2, at x = 8, and that end has been located in cell 1. `last_cell` is 2, and 2 * 1 > 2 is false, so the seam end goes to cell 0 and the flat piece is 8 long. The real piece covers the last cell and is 4 long. Under the new lines the distances are 8 and 4, the gap is 4, and the seam end goes to x = 12.

Uneven widths give the opposite mistake. Suppose five cells have widths 1, 1, 1, 1 and 3, and the other end sits at x = 3, located in cell 3. Here `last_cell` is 4, and 6 > 4 puts the seam end on the last side at x = 7, a distance of 4. The first side is only 3 away, and the new lines choose it.

`develop_bend_line` has the same problem from another cause. It makes no choice at all and carries each end in the cell it arrives with. A seam point belongs equally to the first and the last cell, so that cell says little about where the bend line runs. With four cells of width 4, a seam end located in cell 0 and an other end at x = 13 in cell 3, the flat bend line runs from 0 to 13. It should run from 16 to 13, which is 3 long, and the new lines give that.

The right measure is already in the file: `crosses_cut` decides whether a piece runs over the cut by comparing flat distances. The same idea suits a piece that touches the seam. A piece inside one plane cell is a straight segment, so going round the rest of the strip cannot be shorter. Choosing the nearer image therefore agrees with the geometry, whatever the number and widths of the cells.

I considered keeping the cell rule and weighting it by cell widths. That would mean summing widths along the strip, and on a cone the width changes along the ruling, so it would need a reference height as well. Comparing the two images avoids both questions. I also considered getting the second image with `across_seam` instead of carrying the point twice. Today a last-side seam end is carried in the last cell, and I want the coordinates on that side to come from the same calculation as now.

So one helper, `carry_ends_from_seam`, carries the other end, then carries copies of the seam end in cell 0 and in the last cell, and takes the nearer image. Its `last_side` argument comes in holding a preferred side and leaves holding the side taken. Both public functions use it. The boundary case passes the old half-strip rule as its preference, evaluated before the other end is carried, because carrying may move a cell index. The bend line case prefers the side of the cell it was given.

The preference matters in two situations. The first is a tie. On four cells of width 4 with the other end at x = 8, both sides are 8 away and rounding alone would decide, so a gap below `tol.distance` leaves the preference standing. A cone's tip is similar when the two flat seam rulings start at the same point. The second is a seam end that can be carried on one side only. There is no comparison then, and the preferred side succeeds or fails as it does today. I do not switch to the other side, since that would turn a reported failure into a guess.

Bend lines need one more restriction. `on_seam` tests the infinite line through the first surface ruling, so the tip of a cone counts as on the seam even when it has been located in a cell far from the cut. Its normal then belongs to that cell, and carrying it in cell 0 could give another point or fail. `beside_seam` therefore also requires the cell to be the first or the last. Any other bend end is carried in its own cell as before. The existing check that rejects a bend line lying on the seam still runs first, so at most one end is on the seam when the side is chosen.

I split `develop_boundary_segment` at the same time. It handles a piece along the seam, one meeting it, one crossing it and one clear of it, with the carrying, recording and connection steps interleaved. `FlatPiece` holds the two ends with their images, and each seam case gets a function of its own. The public function is left with choosing the case and assigning the connection images. The arithmetic for pieces along and across the seam is the same as before, including the order of the four flat points and the condition on `record_seam_connections`.

The public signatures stay as they are, so `boundary_mapping.cpp` and `spline_bend_lines.cpp` need no changes. What callers can notice is the different side for pieces whose seam end was placed too far away. For boundary pieces this shows in the flat points, the seam cell, the side lists and the connection image; for bend lines it shows in the returned ends. The extra cost is one more carried point for each piece that meets the seam, which is small.

Tests should pin the three-cell case with the other end on ruling 2 located in cell 1, checking both flat points and that the entry goes into `last_side_seam`. The uneven strip should check the first side, and the exact tie on four cells should keep the half-strip choice. For bend lines I would give the seam end cell 0 and then cell 3 and expect the same flat line both times, with the ends passed in either order. A cone tip located in an interior cell is worth a case too, to show that it still uses its own cell.

@@ -22,6 +22,8 @@
 }
 
 GePoint4 flat_point(const GePoint4& p) { return {p.x, p.y, 0.0, 0.0}; }
+
+int last_cell_of(const DevelopmentStrips& strips) { return strips.offset_first.GetSize() - 2; }
 
 // The offset cell a point is carried onto: rulings a and b with their plane.
 struct OffsetCell {
@@ -129,6 +131,59 @@
     return is_point_on_line(true, strips.surface_first[0], strips.surface_second[0], p, tol);
 }
 
+// On the seam and located in one of the two cells that meet there. The tip of
+// a cone lies on every ruling, the seam too, but may belong to another cell.
+bool beside_seam(const DevelopmentStrips& strips, const LocatedPoint& p, double tol)
+{
+    return (p.cell == 0 || p.cell == last_cell_of(strips)) && on_seam(strips, p.point, tol);
+}
+
+// A boundary piece or a bend line: its two located ends and their flat images.
+struct FlatPiece {
+    LocatedPoint& s;
+    LocatedPoint& e;
+    GePoint4 s_image;
+    GePoint4 e_image;
+};
+
+// Carries both ends, each in its own cell.
+bool carry_ends(const DevelopmentStrips& strips, const DevelopmentTolerances& tol, FlatPiece& piece)
+{
+    return carry_point_into_flat_strip(strips, piece.s, tol, piece.s_image) &&
+           carry_point_into_flat_strip(strips, piece.e, tol, piece.e_image);
+}
+
+// Carries a piece with one end on the seam. That end has an image on either
+// side of the flat strip; the piece takes the one nearer its other end,
+// whatever the number and the widths of the cells. last_side comes in as the
+// side to take when both are equally near or only one can be carried, and
+// goes out as the side taken.
+bool carry_ends_from_seam(const DevelopmentStrips& strips, const DevelopmentTolerances& tol, bool s_on_seam,
+                          FlatPiece& piece, bool& last_side)
+{
+    LocatedPoint& seam_end = s_on_seam ? piece.s : piece.e;
+    LocatedPoint& other = s_on_seam ? piece.e : piece.s;
+    GePoint4& other_image = s_on_seam ? piece.e_image : piece.s_image;
+    if (!carry_point_into_flat_strip(strips, other, tol, other_image))
+        return false;
+    LocatedPoint at_first = seam_end, at_last = seam_end;
+    at_first.cell = 0;
+    at_last.cell = last_cell_of(strips);
+    GePoint4 first_image, last_image;
+    const bool has_first = carry_point_into_flat_strip(strips, at_first, tol, first_image);
+    const bool has_last = carry_point_into_flat_strip(strips, at_last, tol, last_image);
+    if (has_first && has_last) {
+        const double gap = other_image.DistanceTo(first_image) - other_image.DistanceTo(last_image);
+        if (std::fabs(gap) >= tol.distance)
+            last_side = gap > 0.0;
+    }
+    if (last_side ? !has_last : !has_first)
+        return false;
+    seam_end.cell = last_side ? at_last.cell : at_first.cell;
+    (s_on_seam ? piece.s_image : piece.e_image) = last_side ? last_image : first_image;
+    return true;
+}
+
 // The rigid motion of the plane that lays flat ruling 0 onto the last flat
 // ruling of a closed strip (and back when inverse is set).
 GePoint4 across_seam(const DevelopmentStrips& strips, const GePoint4& p, bool inverse)
@@ -168,6 +223,64 @@
     assign_point_if_unassigned(connections.sources, connections.images, e, e_image);
 }
 
+// A piece along the seam: recorded from its nearer to its farther end, as
+// measured from the seam's first end, on the first flat ruling.
+bool develop_along_seam(const DevelopmentStrips& strips, const DevelopmentTolerances& tol, FlatPiece& piece,
+                        SeamPieces& seam)
+{
+    piece.s.cell = piece.e.cell = 0;
+    if (!carry_ends(strips, tol, piece))
+        return false;
+    const GePoint4& seam_first = strips.surface_first[0];
+    const bool s_nearer = piece.s.point.DistanceTo(seam_first) <= piece.e.point.DistanceTo(seam_first);
+    seam.along_near.Add(s_nearer ? piece.s_image : piece.e_image);
+    seam.along_far.Add(s_nearer ? piece.e_image : piece.s_image);
+    seam.along_near_source.Add(s_nearer ? piece.s.point : piece.e.point);
+    seam.along_far_source.Add(s_nearer ? piece.e.point : piece.s.point);
+    return true;
+}
+
+// A piece with one end on the seam, recorded on the side it comes from.
+bool develop_from_seam(const DevelopmentStrips& strips, const DevelopmentTolerances& tol, bool s_on_seam,
+                       FlatPiece& piece, SeamPieces& seam, GePointArray& flat)
+{
+    // Failing a nearer side, the half of the strip the other end lies in.
+    bool last_side = 2 * (s_on_seam ? piece.e : piece.s).cell > last_cell_of(strips);
+    if (!carry_ends_from_seam(strips, tol, s_on_seam, piece, last_side))
+        return false;
+    flat.Add(piece.s_image);
+    flat.Add(piece.e_image);
+    (last_side ? seam.last_side_seam : seam.first_side_seam).Add(s_on_seam ? piece.s_image : piece.e_image);
+    (last_side ? seam.last_side_other : seam.first_side_other).Add(s_on_seam ? piece.e_image : piece.s_image);
+    return true;
+}
+
+// A carried piece that crosses the seam: its end on the first ruling's side
+// is carried over to the last ruling's side, where the piece meets the last
+// flat ruling; that crossing has a twin on the first flat ruling.
+bool develop_across_seam(const DevelopmentStrips& strips, const FlatPiece& piece, SeamPieces& seam, GePointArray& flat)
+{
+    const bool s_first_side = piece.s.cell < piece.e.cell;
+    const GePoint4& first_side_image = s_first_side ? piece.s_image : piece.e_image;
+    const GePoint4& last_side_image = s_first_side ? piece.e_image : piece.s_image;
+    const int m = strips.flat_first.GetSize() - 1;
+    GePoint4 crossing_last;
+    if (!GeLine(across_seam(strips, first_side_image, false), last_side_image)
+             .GetIntersection(GeLine(strips.flat_first[m], strips.flat_second[m]), crossing_last))
+        return false;
+    crossing_last = flat_point(crossing_last);
+    const GePoint4 crossing_first = across_seam(strips, crossing_last, true);
+    flat.Add(piece.s_image);
+    flat.Add(s_first_side ? crossing_first : crossing_last);
+    flat.Add(s_first_side ? crossing_last : crossing_first);
+    flat.Add(piece.e_image);
+    seam.first_side_seam.Add(crossing_first);
+    seam.first_side_other.Add(first_side_image);
+    seam.last_side_seam.Add(crossing_last);
+    seam.last_side_other.Add(last_side_image);
+    return true;
+}
+
 }  // namespace
 
 bool carry_point_into_flat_strip(const DevelopmentStrips& strips, LocatedPoint& point, const DevelopmentTolerances& tol,
@@ -221,77 +334,38 @@
     crossed_seam = false;
     if (s.cell < 0 || e.cell < 0)
         return false;
-    const int last_cell = strips.offset_first.GetSize() - 2;
     const bool s_on_seam = strips.closed && on_seam(strips, s.point, tol.seam);
     const bool e_on_seam = strips.closed && on_seam(strips, e.point, tol.seam);
-    GePoint4 s_image, e_image;
+    FlatPiece piece{s, e, {}, {}};
 
     if (s_on_seam && e_on_seam) {
-        s.cell = e.cell = 0;
-        if (!carry_point_into_flat_strip(strips, s, tol, s_image) ||
-            !carry_point_into_flat_strip(strips, e, tol, e_image))
-            return false;
-        const bool s_nearer =
-            s.point.DistanceTo(strips.surface_first[0]) <= e.point.DistanceTo(strips.surface_first[0]);
-        seam.along_near.Add(s_nearer ? s_image : e_image);
-        seam.along_far.Add(s_nearer ? e_image : s_image);
-        seam.along_near_source.Add(s_nearer ? s.point : e.point);
-        seam.along_far_source.Add(s_nearer ? e.point : s.point);
+        if (!develop_along_seam(strips, tol, piece, seam))
+            return false;
         if (record_seam_connections)
-            assign_images(connections, s.point, s_image, e.point, e_image);
+            assign_images(connections, s.point, piece.s_image, e.point, piece.e_image);
         return true;
     }
 
     if (s_on_seam || e_on_seam) {
-        // The seam end is imaged on the side its piece comes from: a chord of
-        // a boundary curve may span several cells, so the side is the half
-        // of the strip the other end lies in.
-        LocatedPoint& seam_end = s_on_seam ? s : e;
-        const LocatedPoint& other = s_on_seam ? e : s;
-        const bool last_side = last_cell > 0 && 2 * other.cell > last_cell;
-        seam_end.cell = last_side ? last_cell : 0;
-        if (!carry_point_into_flat_strip(strips, s, tol, s_image) ||
-            !carry_point_into_flat_strip(strips, e, tol, e_image))
-            return false;
-        flat.Add(s_image);
-        flat.Add(e_image);
-        (last_side ? seam.last_side_seam : seam.first_side_seam).Add(s_on_seam ? s_image : e_image);
-        (last_side ? seam.last_side_other : seam.first_side_other).Add(s_on_seam ? e_image : s_image);
-        assign_images(connections, s.point, s_image, e.point, e_image);
+        if (!develop_from_seam(strips, tol, s_on_seam, piece, seam, flat))
+            return false;
+        assign_images(connections, s.point, piece.s_image, e.point, piece.e_image);
         return true;
     }
 
-    if (!carry_point_into_flat_strip(strips, s, tol, s_image) || !carry_point_into_flat_strip(strips, e, tol, e_image))
-        return false;
-    if (!strips.closed || last_cell <= 0 || !crosses_cut(strips, s, e, s_image, e_image)) {
-        flat.Add(s_image);
-        flat.Add(e_image);
-        assign_images(connections, s.point, s_image, e.point, e_image);
+    if (!carry_ends(strips, tol, piece))
+        return false;
+    if (!strips.closed || last_cell_of(strips) <= 0 ||
+        !crosses_cut(strips, s, e, piece.s_image, piece.e_image)) {
+        flat.Add(piece.s_image);
+        flat.Add(piece.e_image);
+        assign_images(connections, s.point, piece.s_image, e.point, piece.e_image);
         return true;
     }
 
-    // The piece crosses the seam: its end on the first ruling's side is
-    // carried over to the last ruling's side, where the piece meets the last
-    // flat ruling; that crossing has a twin on the first flat ruling.
-    const bool s_first_side = s.cell < e.cell;
-    const GePoint4& first_side_image = s_first_side ? s_image : e_image;
-    const GePoint4& last_side_image = s_first_side ? e_image : s_image;
-    const int m = strips.flat_first.GetSize() - 1;
-    GePoint4 crossing_last;
-    if (!GeLine(across_seam(strips, first_side_image, false), last_side_image)
-             .GetIntersection(GeLine(strips.flat_first[m], strips.flat_second[m]), crossing_last))
-        return false;
-    crossing_last = flat_point(crossing_last);
-    const GePoint4 crossing_first = across_seam(strips, crossing_last, true);
-    flat.Add(s_image);
-    flat.Add(s_first_side ? crossing_first : crossing_last);
-    flat.Add(s_first_side ? crossing_last : crossing_first);
-    flat.Add(e_image);
-    seam.first_side_seam.Add(crossing_first);
-    seam.first_side_other.Add(first_side_image);
-    seam.last_side_seam.Add(crossing_last);
-    seam.last_side_other.Add(last_side_image);
-    assign_images(connections, s.point, s_image, e.point, e_image);
+    if (!develop_across_seam(strips, piece, seam, flat))
+        return false;
+    assign_images(connections, s.point, piece.s_image, e.point, piece.e_image);
     crossed_seam = true;
     return true;
 }
@@ -301,7 +375,10 @@
 {
     if (first.cell < 0 || second.cell < 0)
         return false;
+    bool first_on_seam = false, second_on_seam = false;
     if (strips.closed && strips.surface_first.GetSize() > 1) {
+        first_on_seam = beside_seam(strips, first, tol.distance);
+        second_on_seam = beside_seam(strips, second, tol.distance);
         for (int r : {0, strips.surface_first.GetSize() - 1}) {
             const GePoint4& a = strips.surface_first[r];
             const GePoint4& b = strips.surface_second[r];
@@ -310,10 +387,16 @@
                 return false;
         }
     }
-    GePoint4 a, b;
-    if (!carry_point_into_flat_strip(strips, first, tol, a) || !carry_point_into_flat_strip(strips, second, tol, b))
-        return false;
-    flat_first = a;
-    flat_second = b;
-    return true;
-}
+    FlatPiece piece{first, second, {}, {}};
+    if (first_on_seam || second_on_seam) {
+        // Failing a nearer side, the seam end stays in the cell it came with.
+        bool last_side = (first_on_seam ? first : second).cell == last_cell_of(strips);
+        if (!carry_ends_from_seam(strips, tol, first_on_seam, piece, last_side))
+            return false;
+    } else if (!carry_ends(strips, tol, piece)) {
+        return false;
+    }
+    flat_first = piece.s_image;
+    flat_second = piece.e_image;
+    return true;
+}
